On a CPU with AVX2, the 256-bit Camellia decryption splits each vector in two and sends each half through a 128-bit AESENCLAST, because the code assumes that nothing wider is worth using. CPUs that also have VAES can run that instruction on the whole 256-bit vector, and those without GFNI depend on this path. Let such CPUs do the S-box step in one instruction per vector. Decrypted output, the chaining value and the number of blocks done must stay the same, CPUs without VAES must keep the present form, and setWideEnabled(false) must still turn off 256-bit decryption entirely.

The 256-bit form carries two blocks in each vector: vector i holds blocks i and 16 + i. Its xors, shuffles and unpacks work on both blocks at once, but `aesSubBytes` does not. It takes the low half with a cast, extracts the high half, runs `_mm_aesenclast_si128` on each, and joins the results with an insert. That is two AESENCLAST instructions, one extract and one insert for every vector that goes through the S-box.

The comment above the namespace gives the reason: AESENCLAST stays 128 bits wide because VAES is rarer still. That is sound as a default, but it leaves nothing for the CPUs that do have VAES. This path runs when the GFNI path does not apply, so the CPUs of interest have AVX2 and VAES but no GFNI. Such CPUs exist, and for them the split is pure overhead in the step that the kernel probably uses most.

VAES gives `_mm256_aesenclast_epi128`, which performs the same operation on each 128-bit lane independently. With a zero round key it does exactly what the two narrow calls do today, without the extract and the insert. Everything else in the 256-bit form can stay as it is, because those operations need only AVX2.

The two versions do agree byte for byte, because VAES does not shift rows across the whole 256 bits. Take a vector of 32 zero bytes. The AES S-box maps 0x00 to 0x63, so the present code gets sixteen bytes of 0x63 in `lo`, sixteen in `hi`, and joins them into 32. The new call returns the same 32 bytes. For the row shift, a byte at position 1 ends up at position 13, and a byte at position 17 ends up at position 29, in both versions. Whatever the kernel does beforehand to cancel the row shift per lane therefore remains correct.

The choice cannot be a branch inside `aesSubBytes`. The function is forced inline into code compiled for a fixed target, and the new intrinsic needs `vaes` in that target. A function with `vaes` in its target must also not run on a CPU without it, since the compiler may use the instructions anywhere in it. So the kernel has to be compiled once more under a wider target string, and the decision has to be made outside it, once per call.

The simplest way to get a second form is to copy the whole `x256` namespace and change one function. I prefer not to, because more than a dozen small wrappers would then exist twice with identical bodies. Instead I move the common operations into a namespace `ymm`, and keep in `x256` and the new `x256vaes` only their own `aesSubBytes` and the kernel include. The wrappers are compiled for `aes,avx2`, which is a subset of `aes,avx2,vaes`, so the compiler is allowed to inline them into both forms.

The kernel calls these operations by unqualified name. I bring them into each form with using-declarations rather than a using-directive. A using-declaration makes the name a member of the namespace, so if the kernel overloads one of these names, both overloads are still found together, just as they are when the wrappers are defined there directly. Several names in one using-declaration need C++17, which the project's nested namespace definitions already require.

Detection needs some care. `__builtin_cpu_supports("avx2")` is fine as it stands, but not every compiler that can emit VAES accepts `"vaes"` as a name there. I read the bit from CPUID instead: leaf 7, subleaf 0, bit 9 of ECX. `__get_cpuid_count` returns 0 when the CPU has no leaf 7, and that counts as no VAES. The function comes from `<cpuid.h>`, which ships with the compilers that this x86-64 code targets.

The CPUID bit alone is not enough. It says that the CPU has the instructions, not that the operating system saves the 256-bit registers. The AVX2 check covers that part, so `vaesAvailable()` asks `wideAvailable()` first and reads the bit only when that is true. The result sits in a function-local static, as a CPU feature does not change while the program runs.

The dispatch stays inside the existing `if (wideEnabled())`. With 48 blocks and the wide form on, the present code lets `x256::decrypt` take 32 blocks, sets `done` to 32, and hands the remaining 16 to `x128::decrypt`. On a CPU with VAES, `x256vaes::decrypt` takes the same 32 blocks and the other 16 still go to `x128`. With 40 blocks, `done` is again 32, and the 8 that remain are less than a 128-bit batch, so the total is 32 in both cases.

For CBC, `iv` goes to the wide form and then to the 128-bit one. Both 256-bit forms compile the same kernel with the same `previousOfFirst` and `lastBlock`, so the chaining value that reaches the 128-bit code is the same. The ECB case passes through the same template parameter and needs nothing of its own.

`setWideEnabled(false)` still means no 256-bit vectors at all, since the new form is reached only behind `wideEnabled()`. I add no public switch of its own for VAES, because the choice between the two is an internal detail of the wide form. The cost is that on a machine with VAES the tests and the benchmark can no longer reach the split form, so that form is covered only by machines with AVX2 alone. I accept that, as the two differ in a single function.

The Windows build has one special rule for 256-bit code: aligned vector moves are written as unaligned ones, because spilled 32-byte vectors can be misaligned there. The new instruction does not weaken that. In its VEX encoding, VAESENCLAST accepts an unaligned memory operand, so a spilled vector that is folded into it does not fault.

The existing comparison of the AVX2 path with the other paths is the right test, and it exercises the new form unchanged when it runs on a CPU with VAES. What it should pin down is ECB and CBC output for both values of `groups`, block counts of 31, 32, 33 and 48, decryption in place, and the value left in `iv`. The run has to happen at least once on a CPU with VAES and once on one with AVX2 only, since neither covers both forms.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #if VALLIX_CAMELLIA_AESNI
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -86,10 +87,12 @@
 
 }  // namespace x128
 
-// Twice the blocks per instruction where the CPU has AVX2; AESENCLAST
-// stays 128 bits wide (VAES is rarer still), so each half goes through it
-// on its own. Vector i holds blocks i and 16 + i.
-namespace x256 {
+// Twice the blocks per instruction where the CPU has AVX2. Vector i holds
+// blocks i and 16 + i. These are the operations that the two 256-bit forms
+// below have in common; they differ only in how a vector goes through
+// AESENCLAST. Each form names them in using-declarations, so that the
+// kernel finds them as members of the namespace it is included in.
+namespace ymm {
 
 #define VX __attribute__((target("aes,avx2")))
 #define VX_INLINE VX inline __attribute__((always_inline))
@@ -108,25 +111,43 @@
 VX_INLINE V shuffle(V t, V index) { return _mm256_shuffle_epi8(t, index); }
 VX_INLINE V unpackLo(V a, V b) { return _mm256_unpacklo_epi8(a, b); }
 VX_INLINE V unpackHi(V a, V b) { return _mm256_unpackhi_epi8(a, b); }
+VX_INLINE V loadBlocks(const std::uint8_t* in, int i) {
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + 16 * (16 + i)),
+                               reinterpret_cast<const __m128i*>(in + 16 * i));
+}
+VX_INLINE void storeBlocks(std::uint8_t* out, int i, V v) {
+    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(out + 16 * (16 + i)),
+                         reinterpret_cast<__m128i*>(out + 16 * i), v);
+}
+// Block 0's predecessor is the chain, block 16's is block 15.
+VX_INLINE V previousOfFirst(__m128i chain, V last) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(chain), _mm256_castsi256_si128(last), 1);
+}
+VX_INLINE __m128i lastBlock(V last) { return _mm256_extracti128_si256(last, 1); }
+
+#undef VX_INLINE
+#undef VX
+
+}  // namespace ymm
+
+// AVX2 without VAES: AESENCLAST stays 128 bits wide, so each half goes
+// through it on its own.
+namespace x256 {
+
+#define VX __attribute__((target("aes,avx2")))
+#define VX_INLINE VX inline __attribute__((always_inline))
+
+using ymm::V;
+using ymm::add8, ymm::band, ymm::bor, ymm::bxor, ymm::set1, ymm::srl16, ymm::table;
+using ymm::lastBlock, ymm::loadBlocks, ymm::previousOfFirst, ymm::storeBlocks;
+using ymm::shuffle, ymm::unpackHi, ymm::unpackLo;
+
 VX_INLINE V aesSubBytes(V x) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = _mm_aesenclast_si128(_mm256_castsi256_si128(x), zero);
     const __m128i hi = _mm_aesenclast_si128(_mm256_extracti128_si256(x, 1), zero);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
-VX_INLINE V loadBlocks(const std::uint8_t* in, int i) {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + 16 * (16 + i)),
-                               reinterpret_cast<const __m128i*>(in + 16 * i));
-}
-VX_INLINE void storeBlocks(std::uint8_t* out, int i, V v) {
-    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(out + 16 * (16 + i)),
-                         reinterpret_cast<__m128i*>(out + 16 * i), v);
-}
-// Block 0's predecessor is the chain, block 16's is block 15.
-VX_INLINE V previousOfFirst(__m128i chain, V last) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(chain), _mm256_castsi256_si128(last), 1);
-}
-VX_INLINE __m128i lastBlock(V last) { return _mm256_extracti128_si256(last, 1); }
 
 #include "otf/camellia_aesni_kernel.inc"
 
@@ -134,10 +155,53 @@
 #undef VX
 
 }  // namespace x256
+
+// AVX2 with VAES: one AESENCLAST takes the whole vector. It works on each
+// 128-bit lane separately, row shift included, so the result is the one
+// that x256 puts together from two halves. The kernel is compiled again
+// because the target has to name the instructions; only a CPU that has
+// them may run this form.
+namespace x256vaes {
+
+#define VX __attribute__((target("aes,avx2,vaes")))
+#define VX_INLINE VX inline __attribute__((always_inline))
+
+using ymm::V;
+using ymm::add8, ymm::band, ymm::bor, ymm::bxor, ymm::set1, ymm::srl16, ymm::table;
+using ymm::lastBlock, ymm::loadBlocks, ymm::previousOfFirst, ymm::storeBlocks;
+using ymm::shuffle, ymm::unpackHi, ymm::unpackLo;
+
+VX_INLINE V aesSubBytes(V x) { return _mm256_aesenclast_epi128(x, _mm256_setzero_si256()); }
+
+#include "otf/camellia_aesni_kernel.inc"
+
+#undef VX_INLINE
+#undef VX
+
+}  // namespace x256vaes
 
 bool cpuHasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+
+// Read from CPUID itself (leaf 7, subleaf 0, ECX bit 9): not every compiler
+// that can emit VAES knows its name in __builtin_cpu_supports. The bit does
+// not tell whether the system saves the 256-bit registers; the AVX2 check
+// does.
+bool cpuHasVaes() {
+    constexpr unsigned kVaesBit = 1u << 9;
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kVaesBit) != 0;
+}
+
+// Which of the two 256-bit forms this CPU gets (checked once).
+bool vaesAvailable() {
+    static const bool has = wideAvailable() && cpuHasVaes();
+    return has;
 }
 
 template <bool Cbc>
@@ -145,7 +209,8 @@
                     std::size_t blocks, std::uint8_t* iv) {
     std::size_t done = 0;
     if (wideEnabled()) {
-        done = x256::decrypt<Cbc>(k, groups, in, out, blocks, iv);
+        done = vaesAvailable() ? x256vaes::decrypt<Cbc>(k, groups, in, out, blocks, iv)
+                               : x256::decrypt<Cbc>(k, groups, in, out, blocks, iv);
     }
     return done + x128::decrypt<Cbc>(k, groups, in + 16 * done, out + 16 * done, blocks - done, iv);
 }
